When a check in the oscillogram layout tests fails, the output often does not say what went wrong. The exact grid checks add bare numbers, and two doubles one rounding error apart may print alike. The extreme-value test names neither the sample nor the input kind, and can fail hundreds of times for one fault. Make these failures identify their case, the values involved and, for pixels, the first sample outside and how many there are. The value-range checks should also report the amplitude and the computed ranges. The grid line at 1.1 should be held to exactly 1.1. No existing check may become weaker.

These tests compare the layout with numbers worked out by hand, so a failure is only useful if it says which row of a table, which input kind or which sample disagrees, and by how much. The present checks are sound as checks, but several of them leave out that information. The need here is in what a failing run prints, not in what the layout computes.

The clearest case is `ExtremeValuesNeverLeaveThePixelRange`. It loops over kinds 1, 2 and 3 and over all `kSampleCount` samples, with four bare comparisons in the inner loop. GoogleTest prints the expression `l.px[i]` and its value, but not `i`, and nothing mentions `kind`. With 401 samples, two axes and three kinds, a mapping that puts every pixel outside would produce 2406 failures, and none of them would say where it belongs.

Suppose that for kind 2 only sample 37 lands in column 700. Today the output is one failed comparison of 700 with 601, and the reader has to add a print to find out that it is sample 37 of kind 2. With the new check, the message reads "1 of 401 samples outside 79..601, first is sample 37 at pixel 700", and the trace below it gives kind 2 and the time and value ranges of that chart. If all 401 columns were wrong, it would still be one message per axis and kind, with the count showing that the fault is general.

I could keep the four comparisons and stream `i` and `kind` into each. That would identify the sample, but a general fault would still bury the rest of the output. Stopping at the first bad sample with an `ASSERT_` macro would avoid the flood, but it would hide whether one sample or all of them are wrong, and it would also skip the remaining kinds. A helper that scans the whole array, remembers the first offender and counts the others gives both facts. The bounds 79..601 and 29..451 stay inclusive, exactly as the `EXPECT_GE` and `EXPECT_LE` pairs have them.

The same test joins three `std::isfinite` calls with `&&` in a single `EXPECT_TRUE`. When that fails, the output shows the whole expression as false and leaves open whether `vMin`, `vMax` or `valueGridStep` is the culprit. Three separate expectations demand the same thing together, and each names its own field. The two range ends are already in the trace, so only the grid step needs its value streamed.

The exact grid checks have a different weakness. `GridStep` and `GridLine` promise the double nearest to a decimal, so the typical regression is a result one rounding error away. `EXPECT_EQ` detects that, but depending on the GoogleTest release it may print doubles with only six significant digits, and then both sides look the same.

Take the row with step 0.1 and k = 3. A plain product in double gives 0.30000000000000004 where the table wants 0.3. A short printout shows 0.3 against 0.3, followed by the row's step and index as two unlabelled numbers. The new message says got 0.30000000000000004, want 0.29999999999999999, off by 5.5511151231257827e-17, and adds that this is line 3 of its step. Streaming into an assertion result goes through GoogleTest's `Message`, which prints doubles with 17 significant digits, so distinct values look distinct. The difference makes the size of the error plain even without comparing digits.

I do not want to answer this with `EXPECT_DOUBLE_EQ`. It prints more digits, but it accepts a few units in the last place, and that would let through precisely the errors these tables are there to catch. The new helper therefore uses `==`, which also means that a NaN result fails just as it does under `EXPECT_EQ`. The first table, in `GridSteps`, has a relative tolerance of 1e-12 on purpose, so I leave its comparison alone and only label the number that it prints.

The check on the top grid line is `EXPECT_FALSE(GridLine(0.1, 11) < 1.1)`, which on failure reports only that the comparison was true. Its comment says that 11 steps of 0.1 are 1.1 itself, and the declared contract of `GridLine` is the double nearest to the decimal multiple, so the result has to equal the literal 1.1. Requiring exact equality states what the comment says, still rules out a line below the top, and reports the value. This is the one place where a check gets stricter: a result slightly above 1.1, or a NaN, passes today and will fail.

In `ValueRangeRules` the messages already give the constant and the kind, but not the amplitude, which is what decides the range in the sinusoid row with 0.5 and 5.0. Each expectation also shows just one end of the range. When a rule is misapplied, seeing `vMin` and `vMax` together usually tells which rule was taken instead, for example -1.1..1.1 for an all-zero output. A `SCOPED_TRACE` per row carries the inputs and both ranges to either expectation, and the tolerance of 1e-12 is unchanged.

Both traces need the ranges in the same form, so a small function builds that text from an `OscillogramLayout`. It returns a `std::string`, for which I include `<string>` directly. The trace has to come after the layout is computed, since it quotes the result; a crash inside `LayOutOscillogram` would therefore not be labelled, which is acceptable for checks that are about wrong values.

All the helpers belong in the anonymous namespace next to the sample builders, because they serve these tests alone. What remains to be confirmed is that the suite still passes with the layout as it stands, in particular the equality at 1.1. It is also worth breaking an expected value and a pixel bound temporarily, to read the resulting messages once as someone would meet them in a failing run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace talpore {
 namespace {
@@ -22,12 +23,45 @@
   return v;
 }
 
+// Exact equality. A failure gives both values and their difference, so that a result one
+// rounding error away from its decimal is told from a wrong one.
+::testing::AssertionResult IsExactly(double actual, double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << actual << ", want " << expected << ", off by " << actual - expected;
+}
+
+// Every pixel within low..high, both included. A failure names the first sample outside and
+// counts them all, in one message instead of one per sample.
+::testing::AssertionResult AllWithin(const std::array<int, kSampleCount>& pixels, int low,
+                                     int high) {
+  int outside = 0, first = 0;
+  for (int i = 0; i < kSampleCount; ++i) {
+    if (pixels[i] >= low && pixels[i] <= high) continue;
+    if (outside == 0) first = i;
+    ++outside;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << kSampleCount << " samples outside " << low << ".." << high
+         << ", first is sample " << first << " at pixel " << pixels[first];
+}
+
+// The computed ranges of a chart, for the trace of a failed check.
+std::string RangesOf(const OscillogramLayout& l) {
+  ::testing::Message text;
+  text << "t " << l.tMin << ".." << l.tMax << ", v " << l.vMin << ".." << l.vMax;
+  return text.GetString();
+}
+
 TEST(OscillogramLayout, GridSteps) {
   struct Case {
     double largest, step;
   } cases[] = {{0.02, 0.001}, {1.1, 0.1},  {4.0, 0.1}, {100.0, 10.0},
                {60.0, 5.0},   {0.4, 0.01}, {0.5, 0.1}, {7.3e5, 5e4}};
-  for (const Case& c : cases) EXPECT_NEAR(GridStep(c.largest), c.step, 1e-12 * c.step) << c.largest;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GridStep(c.largest), c.step, 1e-12 * c.step) << "largest magnitude " << c.largest;
+  }
 }
 
 // Round values and their neighbours: at the round value the step is what exact decimal
@@ -43,7 +77,9 @@
       {49.9, 1},     {50, 1},        {50.1, 5},    {99.9, 5},      {100, 10},       {100.1, 10},
       {999, 50},     {1000, 100},    {1001, 100},  {1e-7, 1e-8},   {5e-7, 1e-7},    {1e6, 1e5},
   };
-  for (const Case& c : cases) EXPECT_EQ(GridStep(c.largest), c.step) << c.largest;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsExactly(GridStep(c.largest), c.step)) << "largest magnitude " << c.largest;
+  }
 }
 
 TEST(OscillogramLayout, GridLinesAreTheDecimalMultiplesOfTheStep) {
@@ -53,9 +89,12 @@
     double line;
   } cases[] = {{0.1, 3, 0.3},     {0.1, 7, 0.7}, {0.1, -11, -1.1}, {1e-6, 3, 3e-6},
                {5e-7, 3, 1.5e-6}, {50, 7, 350},  {0.01, 10, 0.1}};
-  for (const Case& c : cases) EXPECT_EQ(GridLine(c.step, c.k), c.line) << c.step << " " << c.k;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsExactly(GridLine(c.step, c.k), c.line))
+        << "line " << c.k << " of step " << c.step;
+  }
   // A 1.1 high range has no line at its top: 11 steps of 0.1 are 1.1 itself.
-  EXPECT_FALSE(GridLine(0.1, 11) < 1.1);
+  EXPECT_TRUE(IsExactly(GridLine(0.1, 11), 1.1));
 }
 
 TEST(OscillogramLayout, FirstOrderStepForFourSeconds) {
@@ -93,8 +132,10 @@
   for (const Case& c : cases) {
     const OscillogramLayout l =
         LayOutOscillogram(t, Constant(c.value), kSampleCount, c.kind, c.amplitude);
-    EXPECT_NEAR(l.vMin, c.vMin, 1e-12) << c.value << " kind " << c.kind;
-    EXPECT_NEAR(l.vMax, c.vMax, 1e-12) << c.value << " kind " << c.kind;
+    SCOPED_TRACE(::testing::Message() << "constant " << c.value << ", kind " << c.kind
+                                      << ", amplitude " << c.amplitude << ": " << RangesOf(l));
+    EXPECT_NEAR(l.vMin, c.vMin, 1e-12);
+    EXPECT_NEAR(l.vMax, c.vMax, 1e-12);
   }
 }
 
@@ -104,13 +145,13 @@
   for (int i = 0; i < kSampleCount; ++i) y[i] = (i % 2 ? 1e301 : -1e301);
   for (int kind : {1, 2, 3}) {
     const OscillogramLayout l = LayOutOscillogram(t, y, kSampleCount, kind, 1.7e308);
-    EXPECT_TRUE(std::isfinite(l.vMin) && std::isfinite(l.vMax) && std::isfinite(l.valueGridStep));
-    for (int i = 0; i < kSampleCount; ++i) {
-      EXPECT_GE(l.px[i], 79);
-      EXPECT_LE(l.px[i], 601);
-      EXPECT_GE(l.py[i], 29);
-      EXPECT_LE(l.py[i], 451);
-    }
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ": " << RangesOf(l));
+    EXPECT_TRUE(std::isfinite(l.vMin));
+    EXPECT_TRUE(std::isfinite(l.vMax));
+    EXPECT_TRUE(std::isfinite(l.valueGridStep)) << "value grid step " << l.valueGridStep;
+    // The plot area and one pixel around it.
+    EXPECT_TRUE(AllWithin(l.px, 79, 601));
+    EXPECT_TRUE(AllWithin(l.py, 29, 451));
   }
   EXPECT_EQ(RoundToPixel(std::nan("")), 0);
   EXPECT_EQ(RoundToPixel(1e30), 32767);
